RealFft writes out the release of its plan and two buffers twice, once where construction fails and once in the destructor. Keep that sequence in a single place so the two paths cannot drift apart. Release order and the std::bad_alloc on failure must stay the same.

When the constructor finds that plan_, in_ or out_ is null, it destroys the plan, frees out_, frees in_ and throws std::bad_alloc. The destructor performs the same three calls in the same order. The repetition exists because C++ does not run the destructor of an object whose constructor throws, so the failure branch has to clean up for itself. Nothing ties the two copies together: if RealFft ever owns a third resource and only the destructor learns about it, the failure branch leaks it without any warning.

I want one file-local function, ReleaseTransform, that takes the plan and the two buffers and makes those three calls, with both paths going through it. The members are private, but passing their values as arguments gets around that without touching the class. A private cleanup method or owning smart pointers as members would also work, but either one changes the class declaration in the header, which is too much for three shared calls. Calling the destructor explicitly from the constructor would save a function, but it is a confusing thing to do to an object that is not yet fully constructed.

The failure branch can pass null for any of the three values, so the function has to accept that. It adds no new demand, because the present branch already hands the same possibly null values to fftw_destroy_plan and FreeLines. If plan_ is null and both buffers are valid, the present code calls fftw_destroy_plan with null, frees out_ and then in_, and throws. The new code makes the same calls in the same order, and the throw stays in the constructor. For a fully built object, the destructor passes three non-null values and releases each of them once.

Callers notice nothing, since no signature or result changes. A useful test would construct and destroy several transforms under a leak checker. The failure branch is harder to reach, because it needs an allocation or the planner to fail, so comparing the two call sequences by reading is probably the practical check there.

@@ -31,6 +31,15 @@
 void FreeLines(void* p)
 {
     ::operator delete(p, std::align_val_t(CacheLine));
+}
+
+// Gives back everything one transform holds, both for the destructor and for a constructor that
+// fails part way, so any argument may be null.
+void ReleaseTransform(fftw_plan plan, double* in, std::complex<double>* out)
+{
+    fftw_destroy_plan(plan);
+    FreeLines(out);
+    FreeLines(in);
 }
 
 struct Wisdom {
@@ -100,18 +109,14 @@
     }
     // On any failure the plan and both buffers are released before throwing.
     if (!plan_ || !in_ || !out_) {
-        fftw_destroy_plan(plan_);
-        FreeLines(out_);
-        FreeLines(in_);
+        ReleaseTransform(plan_, in_, out_);
         throw std::bad_alloc();
     }
 }
 
 RealFft::~RealFft()
 {
-    fftw_destroy_plan(plan_);
-    FreeLines(out_);
-    FreeLines(in_);
+    ReleaseTransform(plan_, in_, out_);
 }
 
 void RealFft::Execute()
